Setting BorderStyle to 1 on the animated GIF control has no visible effect: the frame appears without any border. A form that asks for the fixed single style should get a one-pixel line around the shown animation whenever a frame is drawn, with the composed canvas left untouched. Other BorderStyle values should look as they do today.

RenderGif finishes a frame in one of two branches. An opaque frame is copied to m_MemDC, and the canvas is then copied to m_hDC. A transparent frame goes to TransparentBlit, which probably ends with the same canvas copy. Neither branch looks at m_BorderStyle, so values 0 and 1 give the same picture. The line therefore has to be drawn after both branches, on top of the copied canvas.

I draw it on m_hDC and not on m_MemDC. The canvas is what later frames build on, so a line drawn there would become part of the animation, and a transparent frame would keep it. On m_hDC, the next canvas copy covers the line before it is drawn again. Going back from 1 to 0 therefore clears the border with the next drawn frame, with no separate erasing. The call also has to come before m_hDC is passed to ReleaseDC. DrawEdge with BDR_SUNKENOUTER, BF_RECT and BF_MONO already gives a single line in the window frame colour on all four sides, so I need no brush of my own.

The rectangle needs some care, because the canvas can be larger than the target, and its right or bottom line would then fall outside. I take the smaller of the canvas size and the size that GetDeviceCaps reports for the context. This also suits a context supplied through SetHdc, where the control's own size could be wrong. With a canvas of 288 by 60 on a target 200 pixels wide and 60 high, the right line lies at x = 199. On a target 300 pixels wide it lies at x = 287. Today both cases show plain frame pixels there.

Only the value 1 draws anything, so 0 and any unexpected stored number keep their present look. A test should render a frame with BorderStyle 1 and expect the COLOR_WINDOWFRAME colour at pixel (0, 0) of the surface, while canvas() still has the frame's own colour there. It should then set 0, render again and expect the frame's colour on the surface too. A transparent frame deserves the same check, since it takes the other branch.

@@ -34,6 +34,20 @@
 QVariant PictureValue(const StdPicture& p)
 {
     return QVariant::fromValue(p.image());
+}
+
+// The fixed single border; any other BorderStyle shows none.
+constexpr int16_t kFixedSingle = 1;
+
+// Draws the border over the canvas as just copied to hdc, so the next copy covers it again.
+void DrawBorder(HDC hdc, int16_t style, int canvasWidth, int canvasHeight)
+{
+    if (style != kFixedSingle)
+        return;
+    // A canvas larger than the target is cut off there, and the border follows the visible part.
+    RECT edge{0, 0, std::min(canvasWidth, GetDeviceCaps(hdc, HORZRES)),
+              std::min(canvasHeight, GetDeviceCaps(hdc, VERTRES))};
+    DrawEdge(hdc, edge, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
 }
 
 } // namespace
@@ -265,6 +279,8 @@
     } else {
         TransparentBlit(m_MemDC, frameDC, fr.left, fr.top, fr.width, fr.height, key[0], key[1], key[2]);
     }
+    // On m_hDC only: a border on the canvas would become part of the frames that follow.
+    DrawBorder(m_hDC, m_BorderStyle, m_BitmapWidth, m_Gif.height);
 
     // The picture's bitmap has to leave this context, since GDI lets a bitmap be selected into
     // only one context at a time and the frame is drawn again on the next round.
